The spread object benchmark paints its PNG in one state: shadow, glow and mask together, on an unturned box. When its time or its ratio to the compositing floor moves, nothing tells whether the mask, the effects or the placement is responsible, and a turned object is not measured at all. Please also measure the painter and its floor with the mask alone, with shadow and glow alone, and with all three on a turned object. Each ratio must be taken against a floor of the same state. The existing benchmarks keep their names and what they measure.

The scene builds one object with shadow, glow and a mask, and both `BM_ComposeObjectLayerFloor` and `BM_PaintSpreadObject` use it as it stands. The result is a single time and a single `x_compose`. If either of them grows, I cannot tell from this run whether the mask sampling, the blurs or the placement became slower. I want the same pair of measurements for a few other states of the same object.

Three more states are enough: the mask alone, shadow and glow alone, and everything on a turned object. I leave out an object with neither effects nor mask on purpose. `PaintObjectImageFx` draws such a picture with the nearest pixel and does not build a layer, so `ComposeObjectLayer` would be the wrong floor for it and the ratio would compare two different algorithms. Every state I add has an effect or a mask, so the comparison with the compositor holds.

The simplest way would be one scene per state, but each would generate and save its own 2000 x 2000 PNG, decode it and keep another RGBA layer. The layer is kept by file path and does not depend on mask, effects or rotation. I therefore keep the one static scene and give it a method, `Wear`, that sets the four fields that differ: `ShadowEnabled`, `GlowEnabled`, `MaskPng` and `RotationDeg`. Each benchmark calls it first, so the order in which benchmarks run, or a filter that skips some of them, does not decide what is measured.

The floor needs the most care. `ComposeFloorMs` keeps its result in one `static const double`, which is right while there is only one state. With several, the first one measured would become the divisor for all of them. Suppose the full compositing takes 12 ms and the mask alone takes 4 ms, and painting with the mask alone takes 5 ms. The present static, filled by the full state, gives 5 / 12, about 0.42, which reads as a painter faster than its own floor. With one slot per state the same run gives 5 / 4, which is 1.25.

So `ComposeFloorMs` takes the scene and looks up a small array indexed by `s.Look`. A slot of 0 means not measured yet, because the best of five real compositions is above zero. The measuring loop itself stays as it is: five calls, smallest duration wins. I prefer the array to a map because the states are a short enum with consecutive values, and `kLookCount` gives its size.

The turned state needs a matching change in `ComposeOnce`. It passes the literal 0 as the rotation to `ComposeObjectLayer`. If I only set `RotationDeg` to 10 on the object, the painter would turn it while the floor composed an upright box, and `x_compose` would charge the painter for the rotation. Passing `s.Object->RotationDeg` makes both sides do the same placement. For the other states the field is 0, so the call receives the value it receives today.

I choose 10 degrees so that the object itself still lies inside the page. Its box is 480 x 480 pixels, and turned by 10 degrees it spans 480 * (cos 10 + sin 10), about 556 pixels, on a page 600 pixels high. At 45 degrees it would span about 679 pixels and the corners would be clipped, so the turned state would do less work per pixel of the object and be harder to compare with the upright one.

Decoding the mask is a trap once states alternate. Today the first `ComposeFloorMs` call fetches both layer and mask before the timed loop, and the mask text never changes afterwards. With several states, a floor may already be known when the painter's benchmark starts, so `ComposeFloorMs` returns at once and composes nothing. `MaskBuf` returns null for an object without mask text, and it probably does not keep the earlier plane in that case, though I would still have to check that. `Wear` therefore calls `MaskBuf` itself, which puts any decoding of the 1536-pixel mask ahead of the clock. When the text has not changed, that call decodes nothing.

For the same reason the scene keeps the encoded text in `MaskText`. `Wear` assigns it back when a state has a mask and assigns an empty `QString` when it has none, so the plane is never encoded again. The constructor still dresses the object fully, which agrees with `Look` starting as `lkAll`.

I want results recorded under the present names to remain comparable. The shared bodies move into `BM_ComposeLookFloor` and `BM_PaintLook`, which take the state as a second parameter, and the two existing functions call them with `lkAll`. Their registrations are untouched. The new states are registered with `BENCHMARK_CAPTURE`, which appends a readable name such as `mask` or `turned`. Integer arguments through `Arg` would work too, but the output would then show bare numbers that someone has to look up in the enum.

The new lines use the same millisecond unit and real time as the rest, so a floor and its painter can be read side by side. The snapshot benchmark builds a spread of its own and does not use the scene, so changing the object's state cannot affect it. The cost is a longer full run, since six more benchmarks execute. A filter on the name still selects a single one.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by hand is that each state gives the same figures whether it runs alone through a filter or after the others, because that covers the per-state floor and the mask decoding together. The turned painter should also show a ratio of the same order as the upright one. A much larger ratio there would suggest that the two sides no longer place the object alike.

@@ -2,9 +2,10 @@
 // and a mask into a canvas-sized page through the editor's painter (cached
 // layer and mask, the page copied out and back around the compositor),
 // against ComposeObjectLayer of the same layer and mask into the same box as
-// the floor measured in the same run. And the object-list snapshots of an
-// objects undo step: serialising and applying five masked objects, with the
-// memory that 100 such steps hold.
+// the floor measured in the same run; the same pair again with the mask alone,
+// with shadow and glow alone, and with all three on a turned object. And the
+// object-list snapshots of an objects undo step: serialising and applying five
+// masked objects, with the memory that 100 such steps hold.
 // Run: build/bin/bench_spread_objects
 
 #include <benchmark/benchmark.h>
@@ -45,7 +46,23 @@
   return VYXEncodeMask(plane.data(), kSide, kSide);
 }
 
+// What the scene's object wears. Every look has an effect or a mask, so that
+// the painter goes through the compositor that the floor times.
+enum TLook : std::uint8_t {
+  lkAll = 0,      // shadow, glow and mask
+  lkMask = 1,     // the mask alone
+  lkEffects = 2,  // shadow and glow alone
+  lkTurned = 3,   // lkAll, turned by kTurnDeg
+};
+constexpr int kLookCount = 4;
+
+// The 480 x 480 box turned by this spans about 556 pixels: still inside the
+// page, 600 pixels high.
+constexpr double kTurnDeg = 10;
+
 struct TScene {
+  TLook Look = lkAll;  // set by Wear
+  QString MaskText;    // the mask of the looks that have one
   QTemporaryDir Dir;
   TAlbumProject Project;
   TSpreadObjectCache Cache;
@@ -79,12 +96,25 @@
     object->GlowEnabled = true;
     object->GlowSizePx = 30;
     object->GlowBlurPx = 40;
-    object->MaskPng = NewMask(7);
+    MaskText = NewMask(7);
+    object->MaskPng = MaskText;
     Object = object.get();
     Project.Spreads()[0]->Objects().push_back(std::move(object));
     Cache.Rebuild(&Project);
     Canvas = QImage(1300, 700, QImage::Format_RGB32);
     Canvas.fill(qRgb(40, 40, 40));
+  }
+
+  // Dresses the object in ALook. A mask not at hand is decoded here, before
+  // any timing: the floor of a look already measured composes nothing.
+  void Wear(TLook ALook) {
+    Look = ALook;
+    Object->ShadowEnabled = ALook != lkMask;
+    Object->GlowEnabled = ALook != lkMask;
+    Object->MaskPng = ALook == lkEffects ? QString() : MaskText;
+    Object->RotationDeg = ALook == lkTurned ? kTurnDeg : 0;
+    int w = 0, h = 0;
+    Cache.MaskBuf(Object, w, h);
   }
 };
 
@@ -101,39 +131,49 @@
   const std::uint8_t* mask = s.Cache.MaskBuf(s.Object, mw, mh);
   const QRect page = kPage.ToQRect();
   const TVYXObjFx fx = SpreadObjectFx(*s.Object, page.width(), 60, 300);
-  ComposeObjectLayer(s.Canvas, GradientCanvasRect(kPage, *s.Object).ToQRect(), page, 0, false, false, layer, lw, lh,
-                     mask, mw, mh, 255, mbmNormal, fx);
-}
-
-// Milliseconds of ComposeOnce, best of five.
-double ComposeFloorMs() {
-  static const double ms = [] {
+  ComposeObjectLayer(s.Canvas, GradientCanvasRect(kPage, *s.Object).ToQRect(), page, s.Object->RotationDeg, false,
+                     false, layer, lw, lh, mask, mw, mh, 255, mbmNormal, fx);
+}
+
+// Milliseconds of ComposeOnce in the look the object wears, best of five;
+// measured once for each look.
+double ComposeFloorMs(TScene& s) {
+  static double floors[kLookCount] = {};
+  double& ms = floors[s.Look];
+  if (ms == 0) {
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      ComposeOnce(Scene());
+      ComposeOnce(s);
       const auto t1 = std::chrono::steady_clock::now();
       best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return best;
-  }();
+    ms = best;
+  }
   return ms;
 }
 
+void BM_ComposeLookFloor(benchmark::State& state, TLook ALook) {
+  TScene& s = Scene();
+  s.Wear(ALook);
+  ComposeFloorMs(s);  // the layer and the mask are made before the timing
+  for (auto _ : state) {
+    ComposeOnce(s);
+    benchmark::DoNotOptimize(s.Canvas.constBits());
+  }
+}
+
 void BM_ComposeObjectLayerFloor(benchmark::State& state) {
-  ComposeFloorMs();  // the layer and the mask are made before the timing
-  for (auto _ : state) {
-    ComposeOnce(Scene());
-    benchmark::DoNotOptimize(Scene().Canvas.constBits());
-  }
-}
-
-void BM_PaintSpreadObject(benchmark::State& state) {
+  BM_ComposeLookFloor(state, lkAll);
+}
+
+void BM_PaintLook(benchmark::State& state, TLook ALook) {
   TScene& s = Scene();
+  s.Wear(ALook);
   TSpreadPainter painter;
   painter.Project = &s.Project;
   painter.Objects = &s.Cache;
-  const double floor = ComposeFloorMs();
+  const double floor = ComposeFloorMs(s);
   QPainter canvas(&s.Canvas);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -144,6 +184,10 @@
   const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() /
                     double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["x_compose"] = ms / floor;
+}
+
+void BM_PaintSpreadObject(benchmark::State& state) {
+  BM_PaintLook(state, lkAll);
 }
 
 // Five masked objects: serialising the spread and applying the text back,
@@ -173,4 +217,10 @@
 
 BENCHMARK(BM_ComposeObjectLayerFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintSpreadObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeLookFloor, mask, lkMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintLook, mask, lkMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeLookFloor, effects, lkEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintLook, effects, lkEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ComposeLookFloor, turned, lkTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintLook, turned, lkTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectListSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
